Make `fake_install` and `fake_uninstall` safe to nest and robust against call order. Today a second install overwrites the only saved copy of the operator tables with test rows, so the real rows are lost and later tests run against fakes. It also wipes the surrounding test's script and trace for good. A row installed before the first install is saved as if it were real, and an uninstall without an install blanks both tables. Paired inner installs should return the outer test's state intact. Ordinary single pairs must behave as before.

The fakes replace rows in `oru_op_init_fptr_table` and `oru_op_exec_fptr_table` in place. The way back is one pair of static arrays, `saved_init` and `saved_exec`, which `fake_install` fills with `memcpy` and `fake_uninstall` copies back. That works for exactly one sequence: install first, uninstall last, and no second install in between. The comment above the arrays already admits that a second install saves test rows over the real ones.

Take the nested case with `ORU_LAYER_TYPE_RELU`. The first install saves the real RELU row and then calls `fake_reset`, which writes the test row. A second install copies the tables again, so `saved_init` now holds the test row for RELU. The inner uninstall writes that test row back, which looks right, but the outer uninstall writes the same test row again. The real row is gone for the rest of the process.

The tables are only half of the loss. `fake_install` ends in `fake_reset`, which replaces `g_adaptor` and clears `g_trace`, both result maps, `forward_calls` and `mla_info`. If the outer test has `g_trace` equal to {"fwd L0"} when a helper installs the fakes again, that entry is gone, and after the inner uninstall the trace holds whatever the helper recorded. An outer test that goes on checking its own trace then fails for a reason far from the code it checks.

Two order mistakes have the same cause. If `fake_install_row` or `fake_reset` runs before any install, a test row is already in the table when `fake_install` takes its copy, so it is saved as the real one. If `fake_uninstall` runs without an install, the static arrays are still zero-initialised, and both tables are overwritten with null function pointers for all 88 layer types.

The fixture in the execution tests pairs `fake_install` in `SetUp` with `fake_uninstall` in `TearDown`, so the plain sequence is the one that must not change. What I want is that each install owns a saved state of its own. A stack expresses that directly: an install pushes the current state, and an uninstall pops it and puts it back.

A simpler choice is a depth counter with a single copy of the real rows, restored only when the counter returns to zero. It protects the real tables, but an inner test that adds a row for `ORU_LAYER_TYPE_HW_JOB` would leave it in place for the outer test. The counter also has nowhere to keep the outer script and trace. With a stack, both cases follow from the same push and pop.

I also consider recording only the rows that go through `fake_install_row` and undoing those one by one. That uses less memory, but the current uninstall restores both whole tables, including any entry a test assigns directly. A test may rely on that, so I keep full copies. They are small, and there is one per active level, so the cost does not matter in a test binary.

The state splits into two parts. `FakeScript` gathers what a test scripts or reads back: the adaptor, the trace, the result maps, the reset result, the forward counters and the core query. `FakeLevel` combines such a script with copies of both tables. `forward_calls` has to be part of the script. If an outer layer has already used its first scripted result, its counter is 1, and losing that value would make the next forward start the list again.

With a `FakeScript` type, `fake_reset` can build a clean script, fill in the two core records and apply it, instead of clearing the globals one at a time. The default member values give the same clean state as the present statements: empty containers, `ORU_SUCCESS` for the reset result and a zeroed `mla_info`. Reset and nested restore then share `apply_script`, so a field added later has one place where it is written back.

The early-row case needs one extra bit. When `fake_install_row` finds no level, it pushes one before writing, marked as not yet installed. The next `fake_install` takes that level over instead of pushing another, because a copy taken at that moment would contain the test row. For an early HW_JOB row followed by an install and an uninstall, the present code leaves the test row in the table, while the new code brings the real one back. An early row with no install at all is undone by a plain `fake_uninstall`.

On uninstall, the order around `mla_info` matters. It is cleared today, and that has to hold for the outermost level. An inner level, however, must give the outer test its core data back. So I clear it first and then pop, and the pop applies the saved script only when another level remains underneath. With no level at all, `mla_info` is still cleared and the tables are left alone.

The outermost uninstall deliberately leaves `g_adaptor` and `g_trace` as the test left them, since the present uninstall does not touch them either. Restoring leftovers from before the first install would be a visible difference with no benefit. The assignments also go into the existing globals, so the address of `g_adaptor` does not change when a level ends, and anything holding a pointer to it stays valid.

Some limits stay. An install without its uninstall still leaves a level open, and the type passed to `fake_install_row` is still an unchecked index, so the comments keep saying both. None of this adds locking, and the state remains global. The file comment has to change, because it describes one install with one saved copy, while installs now form levels.

A test should save the RELU and HW_JOB rows, then install, record something in `g_trace`, install again, add an HW_JOB row and uninstall. At that point the trace should equal the outer one and HW_JOB should be real again, while RELU still has its test row. After the second uninstall RELU should be real too. Two short cases complete it: an early row followed by a normal pair, and an uninstall with no install, which should leave both tables equal to their state before the call.

@@ -3,12 +3,15 @@
  * and read back what was called. A test sets answers in g_adaptor and the result maps, runs the
  * runtime, then checks g_trace, the counters and the recorded requests. All of this is global
  * state without locking, so a test that skips fake_reset sees leftovers of the previous one.
- * fake_install must come first and be paired with fake_uninstall, because the operator tables are
- * overwritten in place and only the saved copies bring the real rows back.
+ * Each fake_install opens a level and needs its own fake_uninstall, because the operator tables
+ * are overwritten in place and only the copy kept for the level brings the former rows back.
+ * Levels nest: an inner pair starts from the clean state, and when it ends the outer level gets
+ * its rows, script, trace and core query back.
  */
 #include "exec_fakes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "brell_ctx.h"
 #include "oru_adaptor_offload_manager.h"
@@ -26,10 +29,31 @@
 
 namespace {
 
-// Filled only by fake_install. A second install without an uninstall between would save the test
-// rows over the real ones.
-oru_op_init_fptr_t saved_init[ORU_LAYER_TYPE_NUM_LAYERS];
-oru_op_exec_fptr_t saved_exec[ORU_LAYER_TYPE_NUM_LAYERS];
+// Everything a test scripts or reads back, apart from the operator tables. The defaults are the
+// clean state, except for the core records, which fake_reset fills in.
+struct FakeScript {
+    FakeAdaptor adaptor;
+    std::vector<std::string> trace;
+    std::map<int, std::vector<ORU_RESULT>> forward_results;
+    std::map<int, ORU_RESULT> load2_results;
+    ORU_RESULT reset_result = ORU_SUCCESS;
+    std::map<int, size_t> forward_calls;
+    // mla_info outlives a single test, so it belongs to the script to keep one case's core data
+    // out of the next.
+    oru_mla_info_t core_query{};
+};
+
+// The state found when a level was opened, which is what closing the level goes back to.
+struct FakeLevel {
+    oru_op_init_fptr_t init_rows[ORU_LAYER_TYPE_NUM_LAYERS];
+    oru_op_exec_fptr_t exec_rows[ORU_LAYER_TYPE_NUM_LAYERS];
+    FakeScript script;
+    // False while the level exists only because a row was written before any fake_install.
+    bool installed = false;
+};
+
+// The open levels, innermost last. The first one holds the real rows.
+std::vector<FakeLevel> levels;
 // Counts forward calls per layer index, and only for layers that have scripted results.
 std::map<int, size_t> forward_calls;
 
@@ -89,20 +113,77 @@
     return g_reset_result;
 }
 
+FakeScript current_script()
+{
+    FakeScript script;
+    script.adaptor = g_adaptor;
+    script.trace = g_trace;
+    script.forward_results = g_forward_results;
+    script.load2_results = g_load2_results;
+    script.reset_result = g_reset_result;
+    script.forward_calls = forward_calls;
+    script.core_query = mla_info;
+    return script;
+}
+
+// Assigns into the globals, so the address of g_adaptor, which serves as driver handle, stays.
+void apply_script(FakeScript script)
+{
+    g_adaptor = std::move(script.adaptor);
+    g_trace = std::move(script.trace);
+    g_forward_results = std::move(script.forward_results);
+    g_load2_results = std::move(script.load2_results);
+    g_reset_result = script.reset_result;
+    forward_calls = std::move(script.forward_calls);
+    mla_info = script.core_query;
+}
+
+void push_level(bool installed)
+{
+    FakeLevel &level = levels.emplace_back();
+    memcpy(level.init_rows, oru_op_init_fptr_table, sizeof(level.init_rows));
+    memcpy(level.exec_rows, oru_op_exec_fptr_table, sizeof(level.exec_rows));
+    level.script = current_script();
+    level.installed = installed;
+}
+
+// Needs an open level.
+void pop_level()
+{
+    FakeLevel &level = levels.back();
+    memcpy(oru_op_init_fptr_table, level.init_rows, sizeof(level.init_rows));
+    memcpy(oru_op_exec_fptr_table, level.exec_rows, sizeof(level.exec_rows));
+    // Around the outermost level there is no test to hand a script back to, so the globals keep
+    // what the finished test left in them.
+    if (levels.size() > 1) {
+        apply_script(std::move(level.script));
+    }
+    levels.pop_back();
+}
+
 }  // namespace
 
-// The type indexes both tables unchecked, so it must be below ORU_LAYER_TYPE_NUM_LAYERS.
+// The type indexes both tables unchecked, so it must be below ORU_LAYER_TYPE_NUM_LAYERS. A row
+// written before any fake_install opens the first level itself, so that the real row is kept.
 void fake_install_row(uint32_t type)
 {
+    if (levels.empty()) {
+        push_level(false);
+    }
     oru_op_init_fptr_table[type] = {row_init, row_load};
     oru_op_exec_fptr_table[type] = {row_forward, row_load2, row_reset};
 }
 
 void fake_install()
 {
-    memcpy(saved_init, oru_op_init_fptr_table, sizeof(saved_init));
-    memcpy(saved_exec, oru_op_exec_fptr_table, sizeof(saved_exec));
-    // Has to follow the two copies, since it already puts test rows into the tables.
+    // A level opened by an early row already holds the real rows, so it is taken over. A copy made
+    // now would save the test row as if it were real.
+    if (levels.size() == 1 && !levels.front().installed) {
+        levels.front().installed = true;
+    } else {
+        push_level(true);
+    }
+    // Has to follow the copy, since it already puts test rows into the tables.
     fake_reset();
 }
 
@@ -112,24 +193,20 @@
 {
     fake_install_row(ORU_LAYER_TYPE_RELU);
     fake_install_row(ORU_LAYER_TYPE_NO_OP);
-    g_adaptor = FakeAdaptor{};
-    g_adaptor.cores[0] = oru_mla_core_info_ext_t{0, 6, 512, 64, 64, 64, 128};
-    g_adaptor.cores[1] = oru_mla_core_info_ext_t{1, 6, 1024, 128, 128, 128, 256};
-    g_trace.clear();
-    g_forward_results.clear();
-    g_load2_results.clear();
-    g_reset_result = ORU_SUCCESS;
-    forward_calls.clear();
-    // mla_info outlives a single test, so it is cleared to keep one case's core data out of the
-    // next.
+    FakeScript clean;
+    clean.adaptor.cores[0] = oru_mla_core_info_ext_t{0, 6, 512, 64, 64, 64, 128};
+    clean.adaptor.cores[1] = oru_mla_core_info_ext_t{1, 6, 1024, 128, 128, 128, 256};
+    apply_script(std::move(clean));
+}
+
+void fake_uninstall()
+{
+    // Cleared first, because closing an inner level puts the outer level's core data back.
     memset(&mla_info, 0, sizeof(mla_info));
-}
-
-void fake_uninstall()
-{
-    memcpy(oru_op_init_fptr_table, saved_init, sizeof(saved_init));
-    memcpy(oru_op_exec_fptr_table, saved_exec, sizeof(saved_exec));
-    memset(&mla_info, 0, sizeof(mla_info));
+    // Without an open level no test row was installed, so the tables are left alone.
+    if (!levels.empty()) {
+        pop_level();
+    }
 }
 
 // Events without data are logged by id alone, for example "ev1" instead of "ev1 L3".
